The wind around the model's lows is wrong away from the latitude of each low's centre, because the distance to the centre is measured as if the globe were flat. Towards the poles, points come out too far from a low and get too little wind or none. At the pole itself, one place has a different distance for each longitude. Towards the equator, points come out too near. Distance to a low, and the direction its wind blows, should follow the real globe at any latitude. Winds near a centre should stay practically as they are, and repeatable.

For each low, `WindUV` needs two things at the queried point: how far away the centre is, and which way it lies. At present both come from a local plane. The longitude difference is multiplied by 111.12 km and by `k`, the cosine of the centre's latitude `clat`. The latitude difference is multiplied by 111.12 km, and `std::hypot` of the two gives `r`. The same `x` and `y` then supply the unit tangent and the unit inflow.

That plane is a good approximation close to the centre, but the code uses it out to `6 * R`, which is 4200 km with `R` at 700. Over that range meridians converge noticeably, while `k` is fixed at the centre's latitude. East-west distances are therefore overstated on the poleward side of a low and understated on the equatorward side. Since `vt` depends directly on `r`, the error goes straight into the wind speed.

A moderate case shows the size of it. Take a centre at 60 degrees north at full strength, and a point at 70 north, 40 degrees of longitude east of it. The present lines give `x` about 2222 km and `y` about 1111 km, so `r` is about 2485 km and `vt` about 3.0 m/s. The great-circle distance is about 2126 km, which gives about 4.4 m/s. The direction is off as well: the unit inflow is now about (-0.89, -0.45), whereas the true bearing gives about (-0.98, -0.19).

The pole is the clearest failure. With the same centre at 60 north, a query at latitude 90 on the centre's own meridian gives `r` of about 3334 km. A query at latitude 90 but 90 degrees of longitude away gives about 6009 km and is skipped by the `6 * R` test. Both queries name the same place. On the sphere the distance is 30 degrees of arc, or about 3334 km, for either longitude. On the equatorward side the error reverses: for a centre at 48 north and a point at 20 north, 30 degrees of longitude away, the plane gives about 3828 km and the sphere about 4111 km.

The smallest alternative is to take the cosine at the mean of the two latitudes. That reduces the error at moderate distances, but it still treats longitude as a straight axis, so at the pole the distance would still depend on the longitude passed in. Shrinking the cut-off would hide part of the error and would also remove wind the model means to have. I prefer to compute the great circle properly, since it costs only a few more trigonometric calls per low.

I put the geometry in one helper that returns the distance together with the unit vector towards the centre, expressed in east and north at the queried point. Distance and direction then come from the same calculation and cannot disagree. The tangent-plane vector has the sine of the angular distance as its length, so `std::atan2` of that length and the cosine gives the angle. I avoid `std::acos` because it loses digits when the point is close to the centre. The angle is converted with `kMetresPerDegree` from the units header, which is the same 111.12 km per degree, so the scale does not shift.

The signs need care. Longitudes are west-positive here, so the centre lies `lon - lonW` degrees east of the point, the opposite of the present `dLon`, which runs from the centre to the point. The inflow is simply the returned unit vector. The present tangent is `-y / r` and `x / r` times `hemi`, which in terms of the inflow is `iy` and `-ix` times `hemi`. Cyclonic rotation therefore keeps its sense in both hemispheres, and the 20 degree turn needs no change. The `std::remainder` call is no longer needed, because sine and cosine are periodic in longitude.

Two positions have no direction to the centre: the centre itself and the point opposite it on the globe. The helper leaves the unit vector at zero when the length is exactly zero, so it never divides by zero. In `WindUV` the existing test still skips any `r` below 1e-6 km, and the opposite point is far beyond `6 * R`.

The signature of `WindUV` stays the same, and the result is still a pure function of position and time. The values do change, slightly near a centre and more at a distance. A server unit test samples `WindUV` from day 45000 in quarter-day steps; it probably checks the character of the wind belts rather than exact figures, but that still has to be checked.

A new test should pin down the pole. At latitude 90 and one fixed time, the contribution of the lows should have the same magnitude for every longitude, with a direction that turns along with the reference meridian. Any factor that depends on local time of day probably has to be divided out first. A second useful check is that longitudes 360 degrees apart give the same wind within rounding.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double kDegToRad = M_PI / 180.0;
+constexpr double kKmPerDegree = kMetresPerDegree / 1000.0;  // along any great circle
 
 // The belts: u (m/s, east-positive) and v (m/s, north-positive) by latitude.
 void Belts(double lat, double& u, double& v) {
@@ -40,6 +41,37 @@
     {-55, -150, 1.1, 7.0}, {-42, 170, 3.6, 5.0}, {60, 10, 5.0, 8.0},   {-60, 60, 2.5, 8.0},
 };
 
+// The way from a point on the globe to the centre of a low, along the great circle.
+struct TWayToCentre {
+  double fKm;     // distance, km
+  double fEast;   // unit vector at the point towards the centre: east part
+  double fNorth;  // and north part
+};
+
+// dLon is how far east of the point the centre lies, degrees; whole turns do not matter.
+// At the centre itself and at the point opposite to it there is no direction: the vector is
+// zero there.
+TWayToCentre WayToCentre(double lat, double centreLat, double dLon) {
+  double sinLat = std::sin(lat * kDegToRad), cosLat = std::cos(lat * kDegToRad);
+  double sinCentre = std::sin(centreLat * kDegToRad);
+  double cosCentre = std::cos(centreLat * kDegToRad);
+  double sinLon = std::sin(dLon * kDegToRad), cosLon = std::cos(dLon * kDegToRad);
+  // The centre seen in the plane that touches the globe at the point; the length of this vector
+  // is the sine of the angular distance.
+  double east = cosCentre * sinLon;
+  double north = cosLat * sinCentre - sinLat * cosCentre * cosLon;
+  double sinDist = std::hypot(east, north);
+  double cosDist = sinLat * sinCentre + cosLat * cosCentre * cosLon;
+  TWayToCentre way = {0.0, 0.0, 0.0};
+  // atan2 keeps its precision close to the centre, where acos would lose it.
+  way.fKm = std::atan2(sinDist, cosDist) / kDegToRad * kKmPerDegree;
+  if (sinDist > 0) {
+    way.fEast = east / sinDist;
+    way.fNorth = north / sinDist;
+  }
+  return way;
+}
+
 }  // namespace
 
 TWindSample WindFromUV(double uEast, double vNorth) {
@@ -68,21 +100,18 @@
     // Each generation forms a little further east than the last, so the lows do not repeat.
     double lonW = low.fLon0 - drift - 37.0 * (generation % 10);
     double clat = low.fLat + 3.0 * std::sin(generation * 1.7);
-    // Local plane distance to the centre, km.
-    double dLat = lat - clat;
-    double dLon = -(lon - lonW);  // east-positive
-    dLon = std::remainder(dLon, 360.0);
-    double k = std::cos(clat * kDegToRad);
-    double x = dLon * 111.12 * k, y = dLat * 111.12;
-    double r = std::hypot(x, y);
+    // Great-circle distance and direction to the centre. Both longitudes are west-positive, so
+    // the centre lies lon - lonW degrees east of the point.
+    TWayToCentre way = WayToCentre(lat, clat, lon - lonW);
+    double r = way.fKm;
     const double R = 700.0;  // radius of the strongest wind, km
     if (r > 6 * R || r < 1e-6) continue;
     double vt = 11.0 * strength * (r / R) * std::exp(1.0 - r / R);  // m/s
     // Cyclonic rotation: anticlockwise in the north, clockwise in the south, turned 20 degrees
     // in towards the centre by surface friction.
     double hemi = clat >= 0 ? 1.0 : -1.0;
-    double tx = -y / r * hemi, ty = x / r * hemi;  // unit tangent
-    double ix = -x / r, iy = -y / r;               // unit inflow
+    double ix = way.fEast, iy = way.fNorth;  // unit inflow
+    double tx = iy * hemi, ty = -ix * hemi;  // unit tangent
     double c = std::cos(20.0 * kDegToRad), s = std::sin(20.0 * kDegToRad);
     u += vt * (c * tx + s * ix);
     v += vt * (c * ty + s * iy);
